Saving the tunnel configuration gives up as soon as the finished temporary file cannot be moved over the old one. An antivirus scanner, a backup or an editor that holds the old file open for a moment is enough: the new configuration is thrown away and the save counts as failed, although the same move would probably work a moment later. A save should ride out such a brief obstruction, within a limit well under a second. If the file stays blocked, the save must still fail as it does today, with the previous configuration intact. When the save only succeeded after waiting, the log should say so.

SaveConfigToFile writes the new bytes to a temporary file beside the configuration and then calls MoveFileOver to put that file in place. Both calls sit in one condition joined by ||, so a failed write and a failed move get the same treatment: the temporary file is removed, "Failed to save config file" is logged and an empty string is returned. That is right for a failed write, but too strict for a failed move.

The two failures differ in nature. When WriteFile fails, the likely causes are a full disk or a denied open, and trying again a moment later rarely helps. When MoveFileOver fails after a good write, the complete configuration is already flushed to the disk, and the most likely obstacle is another process that has the old file open without allowing it to be replaced. Scanners and backup tools usually hold a file that way only briefly. The file's opening comment already counts an antivirus in the way among the causes of a failed save, yet the code gives it no time to finish.

The contract of MoveFileOver makes a second attempt safe. When it returns false, the move did not happen and both files are as they were, so the temporary file is still complete and can be offered again without being rewritten. For that reason I repeat only the move and leave the write as a single attempt. Repeating the whole save would flush the same bytes again and would delay the answer on a full disk for no benefit.

StartWithOneRetry in the plugin looks like a candidate, but it does not fit well. It takes a function that returns a Status and logs the refusal with an error number, whereas MoveFileOver returns a bool without one. It also makes only one further attempt, after 250 ms. I prefer a small local helper with pauses of 50, 150 and 400 ms between four attempts. The short first pause keeps the common case quick, and the longer last one gives a slow scanner a fair chance. The pauses add up to 600 ms.

The bool also means that a momentary obstruction cannot be told from a permanent one, such as a folder standing where the file should be. A permanent obstacle therefore costs the full 600 ms before the save fails. I accept that, because calls from the UI are answered on the plugin's worker thread and the window does not wait for them. Queued calls behind the save do wait that much longer, which is why the limit has to stay small.

Take a save where the old file is held for about 100 ms. Today the first MoveFileOver returns false, the temporary file is removed and the caller gets an empty string. With the helper, the first move fails, Sleep(50) runs, the second move fails, Sleep(150) runs, and the third move succeeds. The helper returns 2, the log gets "Config file replaced after retries: 2" followed by the usual success line, and the caller gets the path of the configuration file. If the file stays blocked, all four moves fail, with sleeps of 50, 150 and 400 in between. The helper then returns no value, and the existing failure branch removes the temporary file, logs its one line and returns an empty string.

An optional retry count carries all of this without extra flags. It is empty when the write failed, because the move is then never tried, and it is also empty when every move failed, so one branch still handles both failures. Zero means that the first move worked, and in that case neither the log nor the sequence of calls differs from today. I keep the failure path free of new log lines too, since the existing line already states the result.

Shutdown needs no special handling. While the program is closing, Sleep returns at once, so the remaining attempts follow each other immediately and the loop ends after the fourth at the latest. A crash during the pauses leaves the old configuration whole, just as a crash between the write and the move does today, because the target is touched only by the move itself.

Tests should pin down three cases with an environment whose MoveFileOver fails a chosen number of times. With no failure, there is one move and no sleep. With two failures, the path is returned, the sleeps are 50 and 150, and the new content is in place. With lasting failure, there are four moves, the old content survives, the temporary file is removed and the result is empty. A failed WriteFile should also be checked to cause no move and no sleep. The fake environment records waits instead of sleeping, so these tests stay fast. The opening comment should also describe the waiting, because it is where the save procedure is explained.

@@ -15,7 +15,13 @@
 // moved over the old file in one step. A save that fails at any point (a
 // full disk, a crash, an antivirus in the way) leaves the previous
 // configuration whole, which the tunnel service reads at its next start.
+//
+// Only the move is tried again: another program (a scanner, a backup, an
+// editor) may hold the old file open for a moment, and a refused move leaves
+// both files as they were. After a few short pauses the save gives up.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,11 +34,34 @@
 // folders get kProtectedFolderSddl.
 constexpr char kConfigFileSddl[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// The pauses between the attempts to move the new file over the old one, in
+// milliseconds: short at first, as most holders let go at once, and 600 ms
+// together, as later calls wait behind this one.
+constexpr uint32_t kMovePausesMs[] = {50, 150, 400};
+
 std::string RandomHex() {
   std::random_device random;
   char text[17];
   std::snprintf(text, sizeof(text), "%08x%08x", random(), random());
   return text;
+}
+
+// Moves the file |from| over |to|, trying again after each of kMovePausesMs
+// while the move is refused. Returns how many retries it took (0: the first
+// attempt worked), or no value when the last attempt failed too; both files
+// are then as they were. The environment does not tell why a move failed, so
+// a lasting obstacle costs all the pauses. While the program is closing the
+// pauses return at once and the attempts are soon used up.
+std::optional<int> MoveOverWithRetries(PluginEnv& env, const std::string& from,
+                                       const std::string& to) {
+  int retries = 0;
+  for (const uint32_t pause : kMovePausesMs) {
+    if (env.MoveFileOver(from, to)) return retries;
+    env.Sleep(pause);
+    ++retries;
+  }
+  if (env.MoveFileOver(from, to)) return retries;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +91,18 @@
 
   std::string file = folder + "\\" + TunnelName() + ".conf";
   const std::string temporary = file + "." + RandomHex() + ".tmp";
-  if (!env_.WriteFile(temporary, WithCrLf(config), kConfigFileSddl).ok() ||
-      !env_.MoveFileOver(temporary, file)) {
+  // No value: the new file could not be written, or not be moved into place.
+  std::optional<int> retries;
+  if (env_.WriteFile(temporary, WithCrLf(config), kConfigFileSddl).ok()) {
+    retries = MoveOverWithRetries(env_, temporary, file);
+  }
+  if (!retries) {
     env_.RemoveFile(temporary);
     PluginLog("Failed to save config file");
     return std::string();
+  }
+  if (*retries > 0) {
+    PluginLog("Config file replaced after retries: " + std::to_string(*retries));
   }
   PluginLog("Config file saved successfully: " + file);
   return file;
